An interrupt during the latency measurement is poorly accounted for in the result. Sizes at rest that it cuts off are put down to the budget, the chains give no reason, and the one-thread bandwidth and missing rounds under load go unmentioned. A round under load also runs through every level before the interrupt is noticed. Please have `left_out` say what an interrupt left out and that it was an interrupt, and have a round under load or the one-thread passes give up partway. Figures under load must still come from whole rounds. Wordings for the budget stay unchanged.

`MeasureLatency` promises that `stop` ends the measurement early and that whatever is left out is named in `latency->left_out`. The budget side of that promise is mostly kept, but the interrupt side is uneven. `stop` is asked in several places, and each of them treats a true answer differently. A reader of an interrupted result therefore cannot tell reliably what is missing or why.

The loop over the sizes is the plainest case, because it gives a wrong reason. One condition joins `(*job->stop)()` and the estimate against `kRestShare * plan.budget_seconds`, and its single message ends in "on (the budget)". Somebody who interrupts the program after a few sizes is told that the budget ran out. `TimeChains` joins `stop` and `PastShare` in the same way, but its message gives no reason at all.

Two other places say nothing. `ChaseThread` skips `TimeOneThread` when `stop` is true, so `one_thread_gbps` stays at 0 and `left_out` has no entry for it. In the rounds under load, a bare `if ((*job->stop)()) break;` ends the loop. The budget check just above it names the missing rounds out of `kRepetitions`, whereas an interrupt at the same point leaves no trace.

The delay is a separate matter with the same root. Within a round, `stop` is asked once, before the first level. Every level then settles for at least `kSettleSeconds`, the idle one may wait up to `kMostIdleWaits` further settles, and each chases for about `kLoadedSeconds` or longer when the load slows it. An interrupt that arrives during the first level waits for all the others. The passes of `TimeOneThread` run over the whole memory-level array, and `stop` is not asked between them either.

I want one small helper that asks `stop` and, when it is true, records what is lost with " (interrupted)" after it. That wording already exists for the load as a whole, "latency under load (interrupted)", so the other entries follow it. Since asking and naming happen in the same call, a place that uses the helper cannot break off silently. I call it `InterruptLeavesOut`, and it sits beside `PastShare`, which answers the matching question for the budget.

An alternative is to keep the joined conditions and pick the suffix afterwards by asking `stop` a second time. I reject that because an interrupt can arrive between the two calls, and then a stop caused by the budget is reported as an interrupt. Asking once and acting on that answer avoids the problem. Another idea is a new member in `Latency` that says the measurement was interrupted, but `left_out` is already meant for what the budget or an interrupt left out, so it needs no change of interface.

Giving up partway through a round needs care with the figures. Today each level appends to `ns[level]` and `gbps[level]` as soon as it is measured. If the round simply broke off between levels, some levels would hold one more value than others while `rounds` counted neither case correctly. In the very first round, some levels would hold no value at all. So a round first collects its values in `round_ns` and `round_gbps`, and they join the per-level vectors only once every level has been measured.

The price is that an interrupted round is thrown away, where today it would be completed and counted. I think that is right: the user has asked to stop, and a round is only useful as a whole because the levels are compared with each other. If the first round is the one interrupted, there are no figures under load and the entry reads "latency under load (interrupted)", the same text used when the load never starts. The load threads need no special handling, because the existing shutdown sets `g_quit` and then sets every run event, whatever level the round had reached.

`ended` also depends on where the round finishes. At present `RoundsEnded::kMostRounds` is set before the levels of the last permitted round are measured, which is harmless only because a round that has begun always completes. Once a round can be abandoned, that assignment would claim the most rounds were made when the last was not. I set it after the whole round is counted, beside `rounds_to_decide`, so both describe completed rounds.

Take a `stop` that turns true while the fourth size, say 45 KiB, is about to be chosen. Today `left_out` gets "the sizes from 45 KiB on (the budget)", then "the chains from 1 on" if the first count is 1, nothing for the one-thread bandwidth, and finally "latency under load (interrupted)" where there are load CPUs. With the helper the first becomes "the sizes from 45 KiB on (interrupted)", the second "the chains from 1 on (interrupted)", a new "one thread's bandwidth (interrupted)" follows, and the last is the same as before.

Now let `stop` turn true during the third level of the second round, where `round` is 1. Today the remaining levels are measured, `rounds` becomes 2, and the loop ends before the third round without an entry, unless the budget check breaks it off first. With the change the check before the fourth level breaks off the round, `rounds` stays at 1, and `left_out` says "latency under load: 2 of 3 rounds (interrupted)". Both missing rounds are counted, including the abandoned one, because neither contributes to the figures.

Rounds past `kRepetitions` need a wording of their own, since `kRepetitions - round` would be zero or negative there. They are made only while the caller's `open` says the answer is still open, so the entry says that more rounds were left out while the answer was open. `ended` stays at `kAsked` in that case, as it does today for an interrupt between such rounds. `RoundsEnded` has no value for an interrupt, so `left_out` is where the reason belongs.

The budget wordings must come out exactly as they do now, because saved results and notes probably carry them. The shared descriptions hold only the part before the reason, and the budget branches append the same " (the budget)", or nothing in the case of the chains. The messages about missing memory also keep their text. Where a round is both past the budget and interrupted, the budget check still comes first and names the budget, which is also true. The extra calls to `stop` all fall outside the timed intervals, so no figure includes them.

A test can drive this with a `stop` that counts its calls or flips a flag after a given number of them, on a plan with a few small sizes. It should check that an interrupt after the first size gives entries ending in "(interrupted)" and none that mentions the budget. It should also check that an interrupt inside a round leaves `loaded_rounds` at the number of whole rounds and names the rest. With a `stop` that always returns false, as the benchmark and the existing tests pass, the measurement takes the same steps in the same order.

@@ -6,6 +6,8 @@
 // load threads on the other CPUs run memscale's pass in blocks with a pause
 // between them, at each level of the plan, while the thread chases; the
 // bytes they moved are counted over exactly the interval of the chase.
+// An interrupt is asked for between these measurements, also within a round
+// under load; what it leaves out is named, and a round it cuts is dropped.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -132,6 +134,14 @@
   return Seconds(Ticks() - job.began) > share * job.plan->budget_seconds;
 }
 
+// Whether an interrupt ends the measurement here; where it does, what it
+// leaves out is named.
+bool InterruptLeavesOut(Job* job, const std::string& what) {
+  if (!(*job->stop)()) return false;
+  job->latency->left_out.push_back(what + " (interrupted)");
+  return true;
+}
+
 // The chance that the k-th least and the k-th most of n draws hold their
 // median: 1 - 2 P(Binomial(n, 1/2) < k).
 double MedianCoverage(int n, int k) {
@@ -191,8 +201,10 @@
   Latency* latency = job->latency;
   const size_t lines = memory.bytes / kChaseLineBytes;
   for (int chains : job->plan->chains) {
-    if ((*job->stop)() || PastShare(*job, kChainsShare)) {
-      latency->left_out.push_back("the chains from " + std::to_string(chains) + " on");
+    const std::string rest = "the chains from " + std::to_string(chains) + " on";
+    if (InterruptLeavesOut(job, rest)) return;
+    if (PastShare(*job, kChainsShare)) {
+      latency->left_out.push_back(rest);
       return;
     }
     const size_t rounds =
@@ -219,10 +231,12 @@
 
 // memscale's pass by this thread alone over bytes: the fastest pass.
 void TimeOneThread(Job* job, long long bytes) {
+  const std::string what = "one thread's bandwidth";
+  if (InterruptLeavesOut(job, what)) return;
   const size_t count = static_cast<size_t>(bytes / static_cast<long long>(sizeof(int32_t)));
   int32_t* array = AllocArray(count);
   if (array == nullptr) {
-    job->latency->left_out.push_back("one thread's bandwidth: no memory for its array");
+    job->latency->left_out.push_back(what + ": no memory for its array");
     return;
   }
   PrepareArray(array, count);
@@ -230,6 +244,11 @@
   EscapeAndClobber(array);
   double fastest = 0;
   for (int r = 0; r < kOneThreadPasses; ++r) {
+    // The fastest of fewer passes is not the figure asked: none is given.
+    if (InterruptLeavesOut(job, what)) {
+      FreeArray(array);
+      return;
+    }
     const long long t = Ticks();
     AddOnePass(array, count);
     EscapeAndClobber(array);
@@ -338,20 +357,31 @@
       if (round > kRepetitions) latency->ended = RoundsEnded::kClear;
       break;
     }
+    // What is left out where this round is not made, or not whole.
+    std::string rest = "latency under load";
+    if (round >= kRepetitions) {
+      rest += ": more rounds while its answer is open";
+    } else if (round > 0) {
+      rest += ": " + std::to_string(kRepetitions - round) + " of " +
+              std::to_string(kRepetitions) + " rounds";
+    }
     const long long round_began = Ticks();
     if (round > 0 && Seconds(round_began - job->began) + round_cost > plan.budget_seconds) {
       if (round >= kRepetitions) {
         latency->ended = RoundsEnded::kBudget;
       } else {
-        latency->left_out.push_back("latency under load: " + std::to_string(kRepetitions - round) +
-                                    " of " + std::to_string(kRepetitions) + " rounds (the budget)");
+        latency->left_out.push_back(rest + " (the budget)");
       }
       break;
     }
-    if ((*job->stop)()) break;
-    if (round + 1 == kMostLoadedRounds) latency->ended = RoundsEnded::kMostRounds;
-    // Each round takes the levels from another one on.
+    // Each round takes the levels from another one on. Its figures count
+    // once it is whole, so that every level's are made of the same rounds.
+    std::vector<double> round_ns(plan.throttles.size());
+    std::vector<double> round_gbps(plan.throttles.size());
+    bool interrupted = false;
     for (size_t i = 0; i < plan.throttles.size(); ++i) {
+      interrupted = InterruptLeavesOut(job, rest);
+      if (interrupted) break;
       const size_t level = (i + round) % plan.throttles.size();
       const double share = plan.throttles[level];
       const bool idle = share >= 1;
@@ -372,11 +402,17 @@
       const long long m0 = MovedSoFar(pool), t0 = Ticks();
       p = Chase(p, loads);
       const long long t1 = Ticks(), m1 = MovedSoFar(pool);
-      ns[level].push_back(Seconds(t1 - t0) / loads * kNsPerSecond);
-      gbps[level].push_back((m1 - m0) / Seconds(t1 - t0) / kBytesPerGB);
+      round_ns[level] = Seconds(t1 - t0) / loads * kNsPerSecond;
+      round_gbps[level] = (m1 - m0) / Seconds(t1 - t0) / kBytesPerGB;
+    }
+    if (interrupted) break;
+    for (size_t level = 0; level < plan.throttles.size(); ++level) {
+      ns[level].push_back(round_ns[level]);
+      gbps[level].push_back(round_gbps[level]);
     }
     ++rounds;
     if (round >= kRepetitions) ++latency->rounds_to_decide;
+    if (round + 1 == kMostLoadedRounds) latency->ended = RoundsEnded::kMostRounds;
     round_cost = Seconds(Ticks() - round_began);
   }
   // The last round more made the answer clear.
@@ -414,17 +450,18 @@
     const long long bytes = plan.sizes[i];
     const double next_seconds =
         i == 0 ? 0 : last_lay * static_cast<double>(bytes) / plan.sizes[i - 1] + last_rest;
+    const std::string rest = "the sizes from " + SmallSizeText(bytes) + " on";
+    if (i > 0 && InterruptLeavesOut(job, rest)) break;
     const long long size_began = Ticks();
-    if (i > 0 && ((*job->stop)() ||
-                  Seconds(size_began - job->began) + next_seconds >
-                      kRestShare * plan.budget_seconds)) {
-      latency->left_out.push_back("the sizes from " + SmallSizeText(bytes) + " on (the budget)");
+    if (i > 0 && Seconds(size_began - job->began) + next_seconds >
+                     kRestShare * plan.budget_seconds) {
+      latency->left_out.push_back(rest + " (the budget)");
       break;
     }
     FreeChaseMemory(&memory);
     double lay = 0;
     if (!MakeChase(bytes, &memory, &lay)) {
-      latency->left_out.push_back("the sizes from " + SmallSizeText(bytes) + " on: no memory for them");
+      latency->left_out.push_back(rest + ": no memory for them");
       break;
     }
     latency->at_rest.push_back({bytes, TimeChase(memory.start, bytes / kChaseLineBytes)});
@@ -438,17 +475,15 @@
   latency->pages_why = memory.why;
   TimeChains(job, memory);
   const double rest_ns = latency->at_rest.back().latency.ns;
-  if (!(*job->stop)()) TimeOneThread(job, latency->memory_bytes);
+  TimeOneThread(job, latency->memory_bytes);
+  bool ok = true;
   if (plan.load_cpus.empty()) {
     latency->not_loaded = "one usable CPU: no other to load memory from";
-  } else if ((*job->stop)()) {
-    latency->left_out.push_back("latency under load (interrupted)");
-  } else if (!TimeLoaded(job, memory, rest_ns)) {
-    FreeChaseMemory(&memory);
-    return 1;
+  } else if (!InterruptLeavesOut(job, "latency under load")) {
+    ok = TimeLoaded(job, memory, rest_ns);
   }
   FreeChaseMemory(&memory);
-  return 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
